CVobSubWriter's unit list can disagree with the .sub. A unit for a language index that Open was not given, or one beyond the 32 sub-picture substreams, is written and reported as success, yet no valid track can show it. A unit whose write fails is still counted. A writer opened for a second pair keeps the first pair's units, offset, failure state and claim on created files. AddUnit should refuse such languages without writing and record a unit only after a successful write, and each Open should start afresh. Pack contents for valid units must stay the same.

The .idx is only useful if it describes the .sub exactly. The header comment says that Finish builds the whole .idx from the recorded entries, so an entry without a complete unit, or a unit that no language line can claim, is a defect in the output. I see three ways in which the entries and the .sub drift apart, and all of them start in Open or AddUnit.

The first is the language index. AddUnit checks only that m_Sub is open and m_Failed is clear, then pushes an entry and writes the substream byte as 0x20 + language. Suppose Open was given only "en" and a caller passes language 1. The packs go out on substream 0x21, the entry is counted and the call returns true. Finish probably writes one block per language in the list, so this unit would appear nowhere in the .idx, and the caller has no sign of the loss.

The same expression has a second limit. Sub-picture substreams run from 0x20 to 0x3F, which is 32 values. With 41 languages given to Open, language 40 yields the substream byte 0x48, which is not a sub-picture at all. So the check needs both bounds: the number of languages in the list and the number of substreams that exist. I take the smaller of the two and refuse any index outside it, including a negative one.

The second way is a failed write. The entry is pushed before the first pack is built, and each pack then gets its own fwrite. Take a 3000-byte unit: the first pack holds 2019 bytes and the second holds the remaining 981. If the second fwrite fails, AddUnit returns false, but the entry is already in m_Entries and m_Pos has moved on by 2048. Count() returns the size of m_Entries, so it includes a unit that AddUnit has just reported as failed.

The third way is reuse. Open stores the new path, size, palette and languages, but it does not touch m_Entries, m_Pos or m_Failed. After a first pair with that single 3000-byte unit, m_Pos is 4096. If the same object then opens a second pair, its first unit is recorded at offset 4096 although it sits at offset 0 of the new .sub, and the old entry is still in the list. A write failure in the first pair would also make AddUnit refuse every unit of the second.

Reuse has a worse consequence through m_Made. The comment at the end of Open says that this flag lets Discard remove only files the writer created. Open overwrites m_Base at once and sets m_Made only on success, but it never clears the flag. If m_Made is still true from a finished pair and the next Open fails because the name already exists, m_Base names files that somebody else made while m_Made still claims them. A Discard at that point would remove them, which is exactly what the flag is there to prevent.

For reuse, the fix belongs at the top of Open: clear m_Made, m_Failed, m_Pos and m_Entries before anything else is stored. Clearing them only on success would leave the m_Made problem in place, because the failing path is the dangerous one. Count() therefore returns 0 after any call to Open, including one that fails. I consider that right, because the object no longer holds the earlier pair.

For failed writes, the smallest repair would be to call m_Entries.pop_back() next to m_Failed = true. That undoes the entry but leaves m_Pos advanced by the packs that did get through, and it keeps layout, writing and bookkeeping tangled in one loop. I prefer to assemble all packs of a unit in memory, write them with one fwrite, and only then record the entry and advance m_Pos. There is then one point of failure and nothing to undo.

That order is much easier to read if the layout of a single pack leaves AddUnit. I move it to a helper, PutPack, in the anonymous namespace, which fills one sector and returns the number of unit bytes it took. The PES packet and the padding packet open with the same six bytes, namely start code, stream id and length, so a small PutPacketStart serves both. The sizes 9, 6 and 5 get names, and the payload room becomes kPackRoom, which is 2048 - 14 - 9 - 1 = 2024.

The bytes of a valid unit must not change, and the gap handling is where a slip would be easiest. Today a gap of 1 to 5 bytes becomes 0xFF stuffing in the PES header, and a gap of 6 or more becomes a padding packet. A 2016-byte unit leaves a gap of 3 in the first pack, so the header length byte is 5 + 3 = 8 and the packet length is 3 + 5 + 3 + 1 + 2016 = 2028. The new expression uses gap as stuffing when it is below kPadHeader and otherwise 0, which gives the same two values. A gap of 0 yields neither stuffing nor padding, as before.

The 3000-byte example checks the other branch. Its second pack carries no PTS, so the room is 2024, the chunk is 981 and the gap is 1043. Both versions write a PES length of 985 and a padding length of 1037. The old loop used the flag first to force one pack for an empty unit. A do-while loop gives the same result without the flag, and the first pack is simply the one at offset 0 of the buffer.

Holding a unit in memory costs little. A unit of 65535 bytes needs 33 packs, or 67584 bytes, and the buffer is released when AddUnit returns. One point remains as it was: stdio buffers its output, so a successful fwrite does not prove that the data has reached the disk. A later failure still has to surface through m_Failed or through the closing steps in Finish, so I word the header comment in terms of what fwrite took.

A refused language returns false but does not set m_Failed. Nothing has been written at that point, so the pair is intact and later units for valid languages should still be accepted. TxRipJob passes its own language index to AddUnit. It probably takes that index from the same list it gives to Open, but that still has to be checked, because a false result there may end the job. The existing test opens with one language and adds units for index 0, so the new check does not affect it.

Tests should pin down each of these cases. With one language, AddUnit for index 1 and for index -1 returns false, Count() stays at 0 and the finished .sub is empty. With 33 languages, index 31 is accepted and index 32 is refused. One writer used for two pairs should record offset 0 for the first unit of the second pair, with none of the first pair's units in its .idx. Finally, a second Open on an existing name followed by Discard must leave that existing file in place. Units of 0, 2016, 2019 and 3000 bytes would guard the pack layout.

@@ -2,8 +2,9 @@
  * Writes subpicture units into the .sub as 2048-byte MPEG-2 program stream packs and records each
  * unit's language, time stamp and file offset; Finish then builds the whole .idx from those
  * entries and writes it. Open must succeed before AddUnit, and Finish or Discard closes both
- * files. After one failed pack write, m_Failed makes every later AddUnit and the final Finish
- * return false.
+ * files. A unit is recorded only after fwrite took all its packs. After one failed write,
+ * m_Failed makes every later AddUnit and the final Finish return false, until the next Open
+ * starts a new pair.
  */
 #include "medialibs/tamrix/TxVobSubWriter.h"
 
@@ -47,6 +48,61 @@
 
 // Start code 4, SCR 6, mux rate 3, stuffing length 1.
 constexpr int kPackHeader = 14;
+// Start code 4, packet length 2, flags 2, header length 1.
+constexpr int kPesHeader = 9;
+// Start code 4, packet length 2.
+constexpr int kPadHeader = 6;
+constexpr int kPtsSize = 5;
+// Payload room of a pack without a PTS, after the substream byte: 2024 bytes.
+constexpr int kPackRoom = kSectorSize - kPackHeader - kPesHeader - 1;
+// Sub-pictures have the substreams 0x20 to 0x3F.
+constexpr int kFirstSubstream = 0x20;
+constexpr int kSubstreams = 32;
+
+// The 6 bytes that open a PES or padding packet; len counts the bytes after them.
+void PutPacketStart(uint8_t* p, int id, int len) {
+  p[0] = 0;
+  p[1] = 0;
+  p[2] = 1;
+  p[3] = static_cast<uint8_t>(id);
+  p[4] = static_cast<uint8_t>(len >> 8);
+  p[5] = static_cast<uint8_t>(len);
+}
+
+// Fills one whole sector with the next bytes of a unit and returns how many of the left bytes it
+// took: at most 2019 in the first pack, which carries the PTS, and 2024 in later ones.
+size_t PutPack(uint8_t* pack, int language, const uint8_t* data, size_t left, int64_t ts,
+               bool first) {
+  PutPackHeader(pack, ts);
+  const int hdrData = first ? kPtsSize : 0;
+  const size_t room = static_cast<size_t>(kPackRoom - hdrData);
+  const size_t chunk = std::min(room, left);
+  const int gap = static_cast<int>(room - chunk);
+  // A padding packet needs 6 header bytes, so a smaller gap becomes 0xFF stuffing in the PES
+  // header. Example: a 3-byte gap in the first pack sets the header length to 5 + 3.
+  const int stuffing = gap < kPadHeader ? gap : 0;
+  uint8_t* p = pack + kPackHeader;
+  // The length counts two flag bytes, the header length byte, header data, stuffing, the
+  // substream byte and the payload.
+  PutPacketStart(p, 0xBD, 3 + hdrData + stuffing + 1 + static_cast<int>(chunk));
+  p[6] = 0x81;
+  p[7] = first ? 0x80 : 0x00;
+  p[8] = static_cast<uint8_t>(hdrData + stuffing);
+  p += kPesHeader;
+  if (first) PutTs(p, 2, ts);
+  p += hdrData;
+  std::memset(p, 0xFF, stuffing);
+  p += stuffing;
+  *p++ = static_cast<uint8_t>(kFirstSubstream + language);
+  std::memcpy(p, data, chunk);
+  p += chunk;
+  if (gap >= kPadHeader) {
+    // The padding packet's length leaves out its own 6-byte header.
+    PutPacketStart(p, 0xBE, gap - kPadHeader);
+    std::memset(p + kPadHeader, 0xFF, gap - kPadHeader);
+  }
+  return chunk;
+}
 
 }  // namespace
 
@@ -57,6 +113,12 @@
 
 bool CVobSubWriter::Open(const std::string& basePath, int width, int height, const uint32_t palette[16],
                          const std::vector<std::string>& languages) {
+  // One writer may write several pairs in turn, so nothing of an earlier pair is kept. m_Made is
+  // cleared before m_Base changes: after a failed Open, Discard has no files to remove.
+  m_Made = false;
+  m_Failed = false;
+  m_Pos = 0;
+  m_Entries.clear();
   m_Base = basePath;
   m_Width = width;
   m_Height = height;
@@ -74,7 +136,7 @@
     std::remove((basePath + ".sub").c_str());
     return false;
   }
-  // With m_Made, Discard removes only files this writer created.
+  // With m_Made, Discard removes only the files that this Open created.
   m_Made = true;
   return true;
 }
@@ -91,73 +153,28 @@
 
 bool CVobSubWriter::AddUnit(int language, const std::vector<uint8_t>& unit, int64_t pts) {
   if (!m_Sub || m_Failed) return false;
-  // filepos is the byte offset of the unit's first pack in the .sub.
-  m_Entries.push_back({language, pts, m_Pos});
+  // A unit needs a language from Open's list to appear in the .idx, and a sub-picture substream
+  // to be found in the .sub. Any other index is refused before a byte is written.
+  const int languages = std::min(kSubstreams, static_cast<int>(m_Languages.size()));
+  if (language < 0 || language >= languages) return false;
   // Keeps the low 33 bits, the range of SCR and PTS fields.
   const int64_t ts = pts & ((int64_t{1} << 33) - 1);
   size_t done = 0;
-  bool first = true;
-  // first makes an empty unit still produce one pack.
-  while (done < unit.size() || first) {
-    uint8_t pack[kSectorSize];
-    PutPackHeader(pack, ts);
-    // PES header: start code, length, flags, flags, header length, PTS on the first.
-    int hdrData = first ? 5 : 0;
-    const int fixed = kPackHeader + 9 + 1;  // + substream byte
-    // The payload room is 2048 - 24 - 5 = 2019 bytes in the first pack, which carries the PTS, and
-    // 2024 in later ones.
-    size_t room = kSectorSize - fixed - hdrData;
-    size_t chunk = std::min(room, unit.size() - done);
-    int gap = static_cast<int>(room - chunk);
-    int stuffing = 0;
-    // A padding packet needs 6 header bytes, so a smaller gap becomes 0xFF stuffing in the PES
-    // header. Example: a 3-byte gap in the first pack sets the header length to 5 + 3.
-    if (gap > 0 && gap < 6) {  // too small for a padding packet: stuff the header
-      stuffing = gap;
-      gap = 0;
-    }
-    uint8_t* p = pack + kPackHeader;
-    // Counts the bytes after the length field: two flag bytes, the header length byte, header
-    // data, stuffing, the substream byte and the payload.
-    const int pesLen = 3 + hdrData + stuffing + 1 + static_cast<int>(chunk);
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 1;
-    p[3] = 0xBD;
-    p[4] = static_cast<uint8_t>(pesLen >> 8);
-    p[5] = static_cast<uint8_t>(pesLen);
-    p[6] = 0x81;
-    p[7] = first ? 0x80 : 0x00;
-    p[8] = static_cast<uint8_t>(hdrData + stuffing);
-    p += 9;
-    if (first) {
-      PutTs(p, 2, ts);
-      p += 5;
-    }
-    std::memset(p, 0xFF, stuffing);
-    p += stuffing;
-    *p++ = static_cast<uint8_t>(0x20 + language);
-    std::memcpy(p, unit.data() + done, chunk);
-    p += chunk;
-    if (gap > 0) {
-      // The padding packet's length leaves out its own 6-byte header.
-      const int padLen = gap - 6;
-      p[0] = 0;
-      p[1] = 0;
-      p[2] = 1;
-      p[3] = 0xBE;
-      p[4] = static_cast<uint8_t>(padLen >> 8);
-      p[5] = static_cast<uint8_t>(padLen);
-      std::memset(p + 6, 0xFF, padLen);
-    }
-    if (std::fwrite(pack, 1, kSectorSize, m_Sub) != kSectorSize) {
-      m_Failed = true;
-      return false;
-    }
-    m_Pos += kSectorSize;
-    done += chunk;
-    first = false;
-  }
+  std::vector<uint8_t> packs;
+  // The body runs at least once, so an empty unit still produces one pack.
+  do {
+    const size_t at = packs.size();
+    packs.resize(at + kSectorSize);
+    done += PutPack(packs.data() + at, language, unit.data() + done, unit.size() - done, ts,
+                    at == 0);
+  } while (done < unit.size());
+  if (std::fwrite(packs.data(), 1, packs.size(), m_Sub) != packs.size()) {
+    m_Failed = true;
+    return false;
+  }
+  // filepos is the byte offset of the unit's first pack in the .sub.
+  m_Entries.push_back({language, pts, m_Pos});
+  m_Pos += static_cast<int64_t>(packs.size());
   return true;
 }
 
